The rejection cases for harmonics lines with 26 or 24 commas also displace a marker, so a parser that ignores the comma count could still pass them. Cover lines with a surplus or missing order whose four markers all stay intact.

ParseHarmonicsReply has two separate reasons to refuse a line: a comma count other than 25, and a half without its own start and end markers. The cases labelled 26 and 24 commas do not separate the two. Appending a comma to good makes the text end in "A_E,", so a check of the end marker alone refuses it. Removing the first comma shifts every later field by one. A parser that cuts the line at the thirteenth comma then finds a first half that does not end in "V_E". The comma count could probably be dropped from the parser without either case noticing.

What is needed is a line whose surplus or missing order sits inside a half, between intact markers. The helper cannot build the longer one today, because its loop stops at 13 and silently ignores any further orders. With 14 orders of "0.0000" for the current, it still writes 13 of them, which gives 25 commas and a well-formed line. An expectation of rejection would fail on that line for the wrong reason.

I let the loop in half run while n is below 13 or below orders.size(). The same 14 orders then give 26 commas, with "A_S" and "A_E" in their places. Lists of up to 13 orders produce the same text as before, so existing callers of the helper are unaffected. I could splice an extra field into good by hand instead, but a helper that quietly drops what it is given would remain a trap for the next case. For the short line, cutting good at its last comma and putting "A_E" back leaves 12 current orders and 24 commas, so the helper needs no way to write fewer than 13.

A surplus order in the voltage half belongs here too, although a parser may refuse that line through the position of "V_E" as well. The current half is the sharper probe, because everything up to the thirteenth comma stays correct there. The two older cases remain, since a trailing comma and a shifted voltage half are still worth refusing, but their comments should say where the count goes wrong.

@@ -9,13 +9,14 @@
 
 using zem::ScaleKind;
 
-// A harmonics line with the given orders (missing ones "0.0000") and markers.
+// A harmonics line with the given orders and markers. A half with fewer than 13 orders is filled up
+// with "0.0000"; one with more keeps them all, which makes a line the parser has to reject.
 std::string HarmonicsLine(const std::vector<std::string> &volt, const std::vector<std::string> &current,
                           const char *voltEnd = "V_E", const char *currentStart = "A_S")
 {
     auto half = [](const std::vector<std::string> &orders, std::string start, const std::string &end) {
         std::string text = start;
-        for (std::size_t n = 0; n < 13; ++n)
+        for (std::size_t n = 0; n < 13 || n < orders.size(); ++n)
             text += (n > 0 ? "," : "") + (n < orders.size() ? orders[n] : std::string("0.0000"));
         return text + end;
     };
@@ -47,8 +48,12 @@
         HarmonicsLine({"100.00"}, {"100.00"}, "V_E", "V_S"),              // the current half starts as a voltage half
         "X" + good.substr(1),                                             // no voltage start marker
         good.substr(0, good.size() - 1),                                  // "A_" at the end
-        good + ",",                                                       // 26 commas
-        good.substr(0, good.find(',')) + good.substr(good.find(',') + 1), // 24 commas
+        good + ",",                                                       // 26 commas, the last behind "A_E"
+        good.substr(0, good.find(',')) + good.substr(good.find(',') + 1), // 24 commas, the first one missing
+        // The same counts with all four markers intact: an order too many or too few inside a half.
+        HarmonicsLine({"100.00"}, std::vector<std::string>(14, "0.0000")), // 26 commas, 14 current orders
+        HarmonicsLine(std::vector<std::string>(14, "0.0000"), {"100.00"}), // 26 commas, 14 voltage orders
+        good.substr(0, good.rfind(',')) + "A_E",                           // 24 commas, 12 current orders
         "",
         "V_SV_E,A_SA_E",
     };
